The tests of the root-zone salt balance say little about a season in which a part loses salt. The key 0 loss test only asks that `CrA` ends between 0 and 4, and the key 1 test only that `CrU` differs from 4. A wrong number of passes in the averaging rule would therefore go unnoticed there. Please pin the end salinity and the season average of a losing part for rotation keys 0 to 4, and pin the iterated loss for every variant of the averaging rule, including the damping of a permanent part above 16 dS/m. The program itself stays as it is.

A part that gains salt is easy to check, because `AvgSalinityRule` returns on the first pass with the arithmetic mean. A part that loses salt is harder. The rule starts with the leaching concentration `Cl` at the start salinity, computes the end salinity and the geometric mean, lowers `Cl` by 1 % of the start salinity and repeats until `Cl` no longer exceeds the mean. The end salinity therefore depends on the pass at which the loop stops, and that is the number the tests should pin.

The key 0 loss test does not pin it. It asks that `r.CrA` is below 4.0, that it is above 0, and that `q.AvgA` is the square root of 4.0 times `r.CrA`. The last check ties the average to the end salinity, but both may be wrong together. Any end between 0 and 4 satisfies all three checks as long as the average is built from it.

The numbers show how wide that gap is. The test sets `LrA` to 0.6, the fixture has `Flr` 0.8 and a pore volume of 0.5, so the salt change of a pass is -0.48 times `Cl`. If the loop gave up after its first pass, with `Cl` at 4, `CrA` would end at 4 - 3.84 = 0.16 and the average would be 0.8. The present checks accept that result.

The correct result is far from it. Pass k has `Cl` = 4 - 0.04 k and ends at 0.16 + 0.0384 k. After pass 36 the end is 1.5424 and the mean about 2.484, while the next `Cl` is 2.52, so the loop goes on. After pass 37 the end is 1.5808 and the mean about 2.515, and the next `Cl` of 2.48 no longer exceeds it. The test should therefore demand 1.5808.

The key 1 test has the same weakness in a milder form. It checks that `r.CrU` is not 4, and its leached-salt check takes `q.AvgU` from the step itself, so a wrong average enters both sides. With `LrU` 0.1 a single pass would give 3.36, which is not 4 either. The full iteration stops at pass 7 with 3.4048, and that value is what I want to require, together with the average that belongs to it.

For the expected values I could call `AvgSalinityRule` from the balance tests and compare its output with the slot. That would prove that the balances use the rule, but an error in the rule would sit on both sides of the comparison. I prefer a small helper that is independent of the loop. It takes the start salinity, the pore volume, the number of the last pass and the salt change as a function of `Cl`, and it computes the end directly from `Cl` = C0 (1 - k / 100).

The pass number is a claim of the test author, so the helper should verify it. It checks that the salt change at that pass is a loss, that `Cl` of pass k still lies above the mean after pass k - 1, and that the `Cl` after it does not lie above the mean after pass k. In a loss whose output is proportional to `Cl`, the end salinity rises while `Cl` falls, so these two conditions identify the first pass at which the loop can stop. A wrong k then fails with its own message instead of giving a misleading expected value.

The rule itself deserves the same treatment for its four variants, since they differ in guard and damping. With a change of -0.24 `Cl` and a pore volume of 0.5, the undamped variants stop at pass 21 whatever the start salinity, because everything scales with C0. A permanent part at 25 has its change multiplied by 4 / 5 and stops at pass 17. At exactly 16 the comparison `C0 > kDampingSalinity` is false, so that case must also give 21. Counting the calls pins the pass directly: it is one more than the number of the last pass.

One further edge case belongs in that table. With a change of -0.6 `Cl` the first passes would end below zero, and the rule replaces such an end by a tenth of the start salinity. Because each pass recomputes the end from C0, the floor must not survive into the later passes. From a start of 10 the loop ends at pass 43 with 3.16, well above the floor of 1.

For key 2 I want the damping checked through the whole step and not only in the rule. A permanent part with `LrA` 0.3 and no inputs loses 0.24 `Cl`. From 4 it ends at pass 21 with 2.4832. From 25 the change is damped, so it ends at pass 17 with 25 times 0.68128, which is 17.032. Without the damping it would end at 25 times 0.6208, or 15.52, so the two results cannot be confused.

Key 3 has two parts that can lose salt in the same season, and one test can cover both. The remainder's percolation is what the permanent part leaves of the total, spread over the rest of the area: with `LrT` 0.26, `LrB` 0.1 and `Bc` 0.2 it is 0.24 / 0.8 = 0.3. The remainder then ends in `CrA` from 4 at pass 21, and the permanent part in `CrB` from 5 at pass 7. I read their averages from `q.AvgA` and `q.AvgB`, which the step structure describes as the averages of the slots.

For key 4 I add some irrigation, so that one loss is not purely proportional to `Cl`. `IaA` of 0.4 on half the area brings in 0.2 at `Ci`, which is the canal salinity of 1 when no other water is mixed in. With `LrT` 0.3 the change is 0.2 - 0.24 `Cl`, and pass k ends at 2.48 + 0.0192 k. The loop stops at pass 16 with 2.7872. The leached salt can be pinned here too, as `Flr` times `LrT` times the average.

I leave surface outflow out of these loss cases. Whether the runoff term follows `Cl` or stays at the start salinity is a separate question, and mixing it in would make a failure harder to read. I also choose the inputs so that the stopping comparison is never a near tie: the distances between `Cl` and the mean are many orders of magnitude above the rounding of doubles, so the existing tolerance of 1e-12 is enough.

The existing checks all stay, because the bounds on `CrA` and the inequality on `CrU` remain true and give a quick first message when something is badly off. In the key 0 test I also add that B land, which has neither input nor percolation there, keeps its salinity and takes it as its average. Nothing in the program has to change, since each expected value follows from the rule as it stands.

@@ -15,6 +15,20 @@
 // Absolute tolerance for every near-equality below. The expected values are built by hand from the
 // same inputs, so only rounding differences are allowed.
 constexpr double kTol = 1e-12;
+
+// The end salinity of a part that loses salt, built without the rule's own loop: pass k leaches at
+// Cl = C0 * (1 - k / 100), and the part ends with the salt change dS(Cl) of the last pass. Checks
+// that lastPass is where the rule stops: Cl still lies above the geometric mean after the pass
+// before it, and the next Cl no longer lies above the mean after lastPass itself.
+template <class SaltChange>
+double EndAfterLoss(double C0, double poreVolume, int lastPass, SaltChange dS) {
+    const auto cl = [&](int pass) { return C0 * (1 - 0.01 * pass); };
+    const auto end = [&](int pass) { return C0 + dS(cl(pass)) / poreVolume; };
+    EXPECT_LT(dS(cl(lastPass)), 0);
+    EXPECT_GT(cl(lastPass), std::sqrt(C0 * end(lastPass - 1))) << "stops before pass " << lastPass;
+    EXPECT_LE(cl(lastPass + 1), std::sqrt(C0 * end(lastPass))) << "goes on after pass " << lastPass;
+    return end(lastPass);
+}
 
 // ---------- the averaging rule ----------
 
@@ -77,6 +91,44 @@
     }
 }
 
+TEST(SaltAvgRule, IteratedLossOfEachVariant) {
+    struct Case {
+        const char* what;
+        TSalinityVariant variant;
+        double C0;
+        double out;      // salt lost per unit of Cl
+        double damping;  // factor the variant puts on the salt change
+        int lastPass;
+    };
+    const double pv = 0.5;
+    // With 0.24 * Cl lost, C / C0 = 0.52 + 0.0048 k after pass k, whatever C0 is; damped by 4/5 it
+    // is 0.616 + 0.00384 k. With 0.6 * Cl lost, C / C0 = -0.2 + 0.012 k: the first passes are
+    // floored at C0/10, and the later ones must not keep that floor.
+    const Case cases[] = {
+        {"fixed land use", TSalinityVariant::FixedLandUse, 4, 0.24, 1, 21},
+        {"remainder at 25 is not damped", TSalinityVariant::RotatedRemainder, 25, 0.24, 1, 21},
+        {"permanent part at 16 is not damped", TSalinityVariant::PermanentPart, 16, 0.24, 1, 21},
+        {"permanent part at 25 is damped by 4/5", TSalinityVariant::PermanentPart, 25, 0.24, 0.8, 17},
+        {"full rotation, first passes floored", TSalinityVariant::FullRotation, 10, 0.6, 1, 43},
+    };
+    for (const Case& c : cases) {
+        double C = -99, avg = -99;
+        int passes = 0;
+        AvgSalinityRule(
+            c.C0, pv, c.variant,
+            [&](double Cl) {
+                ++passes;
+                return Extended(-c.out * Cl);
+            },
+            C, avg);
+        const double end =
+            EndAfterLoss(c.C0, pv, c.lastPass, [&](double Cl) { return -c.out * Cl * c.damping; });
+        EXPECT_EQ(passes, c.lastPass + 1) << c.what;  // passes count from 0
+        EXPECT_NEAR(C, end, kTol) << c.what;
+        EXPECT_NEAR(avg, std::sqrt(c.C0 * end), kTol) << c.what;
+    }
+}
+
 TEST(SaltAvgRule, NonPositiveProductGivesAMeanOfZero) {
     // A product of 0 or below gives 0 instead of a square root, while 2 × 8 = 16 gives 4.
     EXPECT_EQ(GeometricMean(0, 3), 0);
@@ -363,6 +415,13 @@
     EXPECT_LT(r.CrA, 4.0);
     EXPECT_GT(r.CrA, 0);
     EXPECT_NEAR(q.AvgA, std::sqrt(4.0 * r.CrA), kTol);
+    // Pass k has Cl = 4 - 0.04 k and ends at 0.16 + 0.0384 k; the last is pass 37.
+    const double end = EndAfterLoss(4.0, PoreVolume(), 37, [](double Cl) { return -0.6 * 0.8 * Cl; });
+    EXPECT_NEAR(end, 1.5808, kTol);
+    EXPECT_NEAR(r.CrA, end, kTol);
+    // B has neither input nor leaching: its salinity stays and is its own average.
+    EXPECT_EQ(r.CrB, 4.0);
+    EXPECT_EQ(q.AvgB, 4.0);
 }
 
 // ---------- keys 1 to 4 ----------
@@ -385,6 +444,10 @@
     EXPECT_EQ(r.CrB, 7);  // unused slots untouched
     EXPECT_EQ(r.CrStar, 9);
     EXPECT_NE(r.CrU, 4);
+    // U only loses by leaching: pass k ends at 3.36 + 0.0064 k, and the last is pass 7.
+    const double end = EndAfterLoss(4.0, PoreVolume(), 7, [](double Cl) { return -0.1 * 0.8 * Cl; });
+    EXPECT_NEAR(r.CrU, end, kTol);
+    EXPECT_NEAR(q.AvgU, std::sqrt(4.0 * end), kTol);
     // The skipped remainder enters the leached salt at its start salinity with weight 0.
     EXPECT_NEAR(r.LeachedSalt, (0.1 * q.AvgU * 1.0 + 0 * 5 * 0) * 0.8, kTol);
 }
@@ -422,6 +485,28 @@
     }
 }
 
+TEST_F(SaltTest, Key2PermanentPartLossIsDampedAbove16) {
+    struct Case {
+        double C0, damping;
+        int lastPass;
+    };
+    // At 25 the salt change of every pass is scaled by 4 / sqrt(25), so fewer passes are needed.
+    const Case cases[] = {{4, 1, 21}, {25, 0.8, 17}};
+    TRunState& r = RunState;
+    DataMod.Kr = 2;
+    r.Ac = 0.4;
+    r.LrA = 0.3;
+    r.LrT = 0.5 * 0.3;
+    for (const Case& c : cases) {
+        SetSlots(c.C0, 3, 3, 3);
+        Run();
+        const double end = EndAfterLoss(c.C0, PoreVolume(), c.lastPass,
+                                        [&](double Cl) { return -0.3 * 0.8 * Cl * c.damping; });
+        EXPECT_NEAR(r.CrA, end, kTol) << c.C0;
+        EXPECT_NEAR(q.AvgA, std::sqrt(c.C0 * end), kTol) << c.C0;
+    }
+}
+
 TEST_F(SaltTest, Key2WithoutAPermanentPartKeepsItsSalinity) {
     DataMod.Kr = 2;
     // An Ac of 0.0005 counts as no permanent part: CrA and its mean stay at 6 while CrB changes.
@@ -465,6 +550,24 @@
     EXPECT_NEAR((r.CrA - 4.0) * PoreVolume(), dS, kTol);
 }
 
+TEST_F(SaltTest, Key3BothPartsEndALossWithTheirOwnPasses) {
+    TRunState& r = RunState;
+    DataMod.Kr = 3;
+    r.Bc = 0.2;
+    r.LrA = 0.46;
+    r.LrB = 0.1;
+    r.LrT = 0.5 * 0.46 + 0.3 * 0.1;
+    SetSlots(4, 5, 3, 3);
+    Run();
+    // The remainder percolates (0.26 - 0.1 * 0.2) / 0.8 = 0.3, the permanent part of B 0.1.
+    const double endR = EndAfterLoss(4.0, PoreVolume(), 21, [](double Cl) { return -0.3 * 0.8 * Cl; });
+    const double endP = EndAfterLoss(5.0, PoreVolume(), 7, [](double Cl) { return -0.1 * 0.8 * Cl; });
+    EXPECT_NEAR(r.CrA, endR, kTol);
+    EXPECT_NEAR(q.AvgA, std::sqrt(4.0 * endR), kTol);
+    EXPECT_NEAR(r.CrB, endP, kTol);
+    EXPECT_NEAR(q.AvgB, std::sqrt(5.0 * endP), kTol);
+}
+
 TEST_F(SaltTest, Key4WholeAreaBalanceClosesAndLeavesTheOtherSlots) {
     TDataMod& d = DataMod;
     TRunState& r = RunState;
@@ -492,6 +595,22 @@
     EXPECT_EQ(r.CrB, 8);
     EXPECT_EQ(r.CrU, 9);
     EXPECT_EQ(r.CrStar, 10);
+}
+
+TEST_F(SaltTest, Key4LossIteratesWithTheIrrigationSaltHeldFixed) {
+    TRunState& r = RunState;
+    DataMod.Kr = 4;
+    s.IaA = 0.4;
+    r.LrT = 0.3;
+    SetSupply();
+    Run();
+    // Irrigation brings 0.4 * 0.5 = 0.2 at Ci in every pass; only the leaching follows Cl. Pass k
+    // ends at 2.48 + 0.0192 k, and the last is pass 16.
+    const double end =
+        EndAfterLoss(4.0, PoreVolume(), 16, [&](double Cl) { return 0.4 * 0.5 * r.Ci - 0.3 * 0.8 * Cl; });
+    EXPECT_NEAR(r.CrA, end, kTol);
+    EXPECT_NEAR(q.AvgA, std::sqrt(4.0 * end), kTol);
+    EXPECT_NEAR(r.LeachedSalt, 0.8 * 0.3 * std::sqrt(4.0 * end), kTol);
 }
 
 // Which slots each key's branch changes; the others keep their last value
